The MIDI transposer panel tests change the transposition and the transposer's on/off parameter only from the thread that runs the test, which is also the message thread. In the running plug-in, either parameter can change on another thread, and the panel then updates by a different route that these tests never take.

Please cover that route for both the keyboard and the switch. Each should keep its old state until the message loop runs, then show the new value. When several transpositions arrive together, the last one should win. The host should hear nothing of these changes.

The fixture's setTranspose calls rig.setWithoutHost directly, so the parameter changes on whatever thread the test body runs on. For a panel test that is the message thread, since the same thread builds the components and pumps the loop. Nothing in the fixture offers a way to make the change elsewhere, so a test that wants a foreign thread would have to create one by hand.

This matters because the controls behave differently depending on the thread. ParameterBinding updates its control at once when the change arrives on the message thread. On any other thread it only marks itself, and the shared BindingPump updates the control on a later tick. The panel relies on that for its switch, through ButtonBinding, and for its keyboard, through a hidden slider with a SliderBinding. If the marking or the pump broke for this panel, tests that change parameters on the message thread would probably still pass.

PluginRig already allows for this: setWithoutHost is documented as callable from any thread, just as the processor's own changes are. So I need no new support code outside the fixture. A small template, onAnotherThread, takes a callable, runs it on a std::thread and joins. I prefer that to a second version of setTranspose with a thread flag, because the keyboard test needs setTranspose while the switch test needs a plain setWithoutHost, and a callable serves both.

Joining straight away is deliberate. It makes the order certain: when the helper returns, the parameter holds its new value and the message loop has not run in between. That gives the test a well-defined moment to look at the panel before any update can be dispatched. Blocking the message thread in join should be safe here, because the binding's work on a foreign thread is one atomic store that posts no message and waits for nothing.

For the keyboard I set 12 before building the panel, so the starting key is known rather than taken from the parameter's default. Then another thread sets 19, which setTranspose writes as 19/24, about 0.79. Right after the join the keyboard must still hold 12. Once the loop runs it must hold 19 and no other key. With setTranspose called directly, as it stands today, the same 19 would reach the hidden slider on the message thread and never exercise the mark and the pump.

The second round sends 0, 24 and 5 from one thread before any message is dispatched. The parameter passes through 0.0 and 1.0 and ends near 0.21. The binding shows the parameter's value at the moment of its update, so the keyboard has to go from 19 to 5. Comparing the whole list of held notes, rather than asking whether 5 is on, also catches a key left behind from 19, 0 or 24.

The check before the loop runs is weaker for the keyboard than it looks, because the held key is redrawn in a deferred update even when the slider changes on the message thread. It still catches a redraw made directly on the foreign thread. The switch gives the sharper version: its toggle state normally follows the parameter synchronously, so finding the old state after the join shows that the foreign thread left the button alone.

For the switch I first set the parameter to 0 on the test's thread, so the button starts off. Then I go through on and off from another thread. With on, the parameter becomes 1.0 and getToggleState must still read false after the join, then true once the pump has ticked. With off, the same steps run in reverse. Testing both directions rules out a switch that can only be turned on this way.

Both tests clear the recording host before the foreign-thread changes and expect it to have heard nothing by the end. When the binding updates its control, the control notifies its listeners, the binding among them. A binding that took that notification for a user edit would send a gesture back to the host, and during automation that would be a real nuisance. The rig's way of changing a parameter sends no host notification itself, so any event recorded here would point to such a write-back.

For timing, I wait with MessagePump::until and a limit of 500 rather than a fixed pump, because the update depends on a timer tick that can come late on a loaded machine. The wait's result is not trusted on its own: an assertion after it compares the actual state, so a tick that never comes fails with the held notes or the toggle state in the message. Beyond the tests, the file needs only the standard thread header and a sentence in the opening comment.

@@ -1,11 +1,14 @@
 /*
  * Tests the MIDI transposer panel. Its centre-note menu lists the C of each octave from 0 to 8 and
  * reports the stored centre note once, after construction. Its on/off switch is bound to a
- * parameter. Its keyboard holds only the key equal to the transposition in brindle_row1_tp. Other
- * tests cover layout at several sizes and colours. The build helper constructs a panel and then
+ * parameter. Its keyboard holds only the key equal to the transposition in brindle_row1_tp. The
+ * switch and the keyboard also follow a change made on another thread, once the message loop runs.
+ * Other tests cover layout at several sizes and colours. The build helper constructs a panel and then
  * pumps the message loop, so the deferred report and the panel's first update have happened before
  * a test looks at it.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "gui/panels/MidiTranspPanel.h"
@@ -33,6 +36,15 @@
 
     // The parameter is normalised over 24 semitones, so 19 is written as 19/24, about 0.79.
     void setTranspose (int value) { rig.setWithoutHost ("brindle_row1_tp", (float) value / 24.0f); }
+
+    /** Runs change on a thread that is not the message thread and waits for it to finish. The
+        message loop does not run meanwhile. */
+    template <typename Change>
+    static void onAnotherThread (Change change)
+    {
+        std::thread other (change);
+        other.join();
+    }
 
     /** Every note the keyboard holds, on any channel. */
     static std::vector<int> heldNotes (const MidiTranspPanel& panel)
@@ -129,6 +141,29 @@
     }
 }
 
+TEST_F (MidiTranspPanelTest, KeyboardFollowsATranspositionSetOnAnotherThread)
+{
+    int shown = 12;
+    setTranspose (shown);
+    auto panel = build (60);
+    host.clear();
+
+    // Of several changes made before the message loop runs, the last one must win.
+    for (const auto& values : { std::vector<int> { 19 }, std::vector<int> { 0, 24, 5 } })
+    {
+        onAnotherThread ([&] { for (int value : values) setTranspose (value); });
+        // The other thread may touch no component, so the old key is held until the loop runs.
+        EXPECT_EQ (heldNotes (*panel), std::vector<int> { shown });
+
+        shown = values.back();
+        MessagePump::until ([&] { return heldNotes (*panel) == std::vector<int> { shown }; }, 500);
+        EXPECT_EQ (heldNotes (*panel), std::vector<int> { shown });
+    }
+
+    // Following the parameter must not write it back to the host.
+    EXPECT_TRUE (host.events().empty());
+}
+
 TEST_F (MidiTranspPanelTest, PanelBuiltLaterShowsTheTranspositionAlreadySet)
 {
     // 0 is where the hidden slider starts, so only the panel's own first
@@ -169,6 +204,27 @@
     // The click must reach the host as a complete gesture with value 1, not as a bare value
     // change.
     EXPECT_EQ (host.events(), gesture ("brindle_midi_miditransp", 1.0f));
+}
+
+TEST_F (MidiTranspPanelTest, SwitchFollowsItsParameterSetOnAnotherThread)
+{
+    auto panel = build (60);
+    auto* onOff = PanelChildren::find<juce::TextButton> (*panel, "Midi Transp OnOff");
+    ASSERT_NE (onOff, nullptr);
+    rig.setWithoutHost ("brindle_midi_miditransp", 0.0f);
+    host.clear();
+
+    for (bool on : { true, false })
+    {
+        onAnotherThread ([&] { rig.setWithoutHost ("brindle_midi_miditransp", on ? 1.0f : 0.0f); });
+        // Unlike a change on the message thread, this one waits for the message loop.
+        EXPECT_EQ (onOff->getToggleState(), ! on);
+
+        MessagePump::until ([&] { return onOff->getToggleState() == on; }, 500);
+        EXPECT_EQ (onOff->getToggleState(), on);
+    }
+
+    EXPECT_TRUE (host.events().empty());
 }
 
 TEST_F (MidiTranspPanelTest, LayoutAtSeveralSizes)
